When a soak process dies, the run only prints that a soak process ended by some signal or failed with some exit code. With several jobs, nobody can tell which process it was, which seed it used or how far it had got, so a rare fault costs a long search. For a process that fails, the error output should say which one it was, whether it was starting up, in a round or past its last round, which round, game type and frame it had reached, and which arguments play its share again. Passing runs should print what they print today, and the pictures should stay the same.

The soak exists to catch a rare fault somewhere in a very long run, so its failure message matters more than any other line it prints. Today the parent loop waits for each child and, if the child failed, prints either "a soak process ended by signal" with the number or "a soak process failed (exit code" with the code. Neither text carries the process number, the seed or the position in the run.

The cause is that a child reports only once, at the end. The parent tests whether it `got` a full `Counts` record from the pipe, and a child that a sanitizer stops in the middle of a round never writes one. Everything it knew about its round goes with it. The `--verbose` path does not help either, because its block comes after the first `playRound` call of a round has returned, so a round that kills the process before that is never described.

I need the position to survive the death of the child, whether it ends through a sanitizer exit, an abort or a kill signal. A small record in memory shared between parent and child does that. The child keeps it current with plain stores, and the parent still has the mapping after `waitpid`. I create it with an anonymous shared `mmap` before any worker starts, one record per job, and each child points `progress` at its own.

The pipe that already exists looks like the natural channel, but it is a poor fit. The parent collects its children one after another, so a later child that wrote a message for every round could fill its pipe and block while the parent still waits for an earlier one. A handler in the dying child is weaker as well, since it cannot run on SIGKILL and would have to work inside a process whose memory is already suspect. Printing a line at the start of each round would survive, but it would flood the output of healthy runs.

The record is entered at the top of the loop, as soon as `type` is known. That is earlier than the `playRound` call, and deliberately so: drawing the options and starting the new game can fail too, and such a fault has to be charged to the new round and not to the one before it. The frame count is zero at that point, which tells the reader that the fault came before the first frame was complete. The round number is `counts.rounds`, the same zero-based value that goes into `currentRound`.

Within a round, the frame comes from the watcher that `playRound` calls after every frame. At present that argument is `takePictures` or a null pointer, depending on `pictureDir`. I pass `watchFrame` in both cases and let it decide about pictures. The number it stores counts complete frames, so a fault inside a frame shows the count before that frame. The cost is one store and one or two cheap tests per frame, which is small beside a game frame under sanitizers.

A resumed round needs some care. Its `playRound` call passes no watcher now, so no pictures are taken there, and its frame count starts again from the beginning. If `watchFrame` took pictures there as well, it would overwrite files of the same round with the same frame numbers. It therefore skips pictures when the record says `resumed`, and the message says whether the frames are counted from the start or from the resumption. The frames already spent are stored separately, so the position in the whole share is right in both cases.

There are two stages outside the rounds. Shared anonymous memory starts as zero bytes, so `startingUp` is the first enumerator and needs no initialisation; it covers a failure while the graphics are loaded or the arena files are written. After `runShard` returns, the child marks itself `finished`, so a failure to write the counts to the pipe is not blamed on the last round. The `share` and `seed` are stored before anything else happens in the child, so they are there for a failure in any of the stages.

The last line of the report gives arguments and not a full command, because the binary may be started from a different directory. The frame share belongs there along with the seed, since `cap` is cut to the budget that remains and a different budget could change the final rounds. `--no-sound` is repeated when it was given. One small difference remains: the arena files are named after the process number, so a single-job run names them differently, which probably does not influence play.

Take the third process of a run with `--seed 1`, a share of 250000 frames, and a sanitizer exit with code 1 in round 5. Suppose that 40000 frames were spent before that round and 1200 frames of it are complete. The present lines print only "a soak process failed (exit code 1)". The new ones print "soak process 3 failed (exit code 1)", then that it was in round 5 (Game of Tag, since 5 % 4 is 1), 1200 frames after it was started and 41200 frames into its share, and then "--frames 250000 --jobs 1 --seed 3".

If the same process is killed by signal 9 while it starts up, the present output is "a soak process ended by signal 9". The new output names process 3, says that it was starting up before its first round, and gives the same arguments. The process number matches the "process %d" label that a healthy child prints, because both add one to the index. The parent derives that index from the position in `children`, which is filled in the order in which the jobs start.

A check should kill one child in each stage and compare the three lines, including a kill during a resumed round. It should also confirm that a passing run with a picture directory yields the same set of files as before. The exit status of a failed soak is unaffected, since `failed` is still set in the same place. The one new way to stop is when `mmap` itself fails: the run then says why through `perror` and returns 2 before any worker exists.

@@ -9,7 +9,9 @@
 // --verbose prints each round's options and outcome.
 // Run it in a directory holding grubo.chr and GRUBO.SND (build-asan/data). The frames are shared
 // out over J processes with seeds S, S+1, ...; each prints its own line, the first process
-// the totals.
+// the totals. A process that fails is reported on standard error with the round and frame it had
+// reached and the arguments that play its share again.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,53 @@
     std::snprintf(name, sizeof name, "/soak_%d_%03llu_%06llu.png", currentShard, (unsigned long long)currentRound,
                   (unsigned long long)frame);
     platform::writeScreenshot(pictureDir + name);
+}
+
+// How far a process has got. The record lies in memory shared with the parent, so it can still be
+// read when a sanitizer report or a signal has ended the process. It starts as zero bytes.
+struct Progress {
+    enum Stage { startingUp, playing, finished } stage;
+    bool resumed;           // the round was left with Esc and goes on
+    int type;
+    uint64_t share, seed;   // what the process was given
+    uint64_t round;         // counted from 0, as in the --verbose lines and the picture names
+    uint64_t framesBefore;  // frames of the share spent before the round was started or resumed
+    uint64_t roundFrames;   // complete frames since then
+};
+Progress* progress = nullptr;  // this process's own record
+
+void enterRound(uint64_t round, int type, bool resumed, uint64_t framesBefore) {
+    progress->stage = Progress::playing;
+    progress->resumed = resumed;
+    progress->type = type;
+    progress->round = round;
+    progress->framesBefore = framesBefore;
+    progress->roundFrames = 0;
+}
+
+// Called after every frame. A resumed round counts its frames from 1 again, so its pictures would
+// overwrite those of its first part: it takes none.
+void watchFrame(uint64_t frame) {
+    progress->roundFrames = frame;
+    if (!pictureDir.empty() && !progress->resumed) takePictures(frame);
+}
+
+// What the parent says about a process that failed.
+void printFailure(int process, int status, const Progress& p, bool sound) {
+    static const char* const typeNames[4] = {"Deathmatch", "Game of Tag", "Capture the Flag", "Simple CtF"};
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "soak process %d ended by signal %d\n", process, WTERMSIG(status));
+    else std::fprintf(stderr, "soak process %d failed (exit code %d)\n", process, WEXITSTATUS(status));
+    if (p.stage == Progress::startingUp) {
+        std::fprintf(stderr, "  it was starting up, before its first round\n");
+    } else if (p.stage == Progress::finished) {
+        std::fprintf(stderr, "  it had played its last round and was handing over its counts\n");
+    } else {
+        std::fprintf(stderr, "  it was in round %llu (%s), %llu frames after it was %s, %llu frames into its share\n",
+                     (unsigned long long)p.round, typeNames[p.type], (unsigned long long)p.roundFrames,
+                     p.resumed ? "resumed" : "started", (unsigned long long)(p.framesBefore + p.roundFrames));
+    }
+    std::fprintf(stderr, "  to play its share again: --frames %llu --jobs 1 --seed %llu%s\n",
+                 (unsigned long long)p.share, (unsigned long long)p.seed, sound ? "" : " --no-sound");
 }
 
 struct Counts {
@@ -62,6 +111,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (counts.frames < budget) {
         const int type = int(counts.rounds % 4);
+        enterRound(counts.rounds, type, false, counts.frames);
         if (soak::randomOptions(dice, type, arenaFiles)) ++counts.fileArenas;
         // Either player may be the hard CPU player instead. Drawn here, after the option set, so
         // the soak-hash gate's rounds (the original player on both sides) stay as they are.
@@ -73,7 +123,7 @@
         if (cap > budget - counts.frames) cap = budget - counts.frames;
         currentShard = shard;
         currentRound = counts.rounds;
-        const uint64_t played = soak::playRound(cap, false, pictureDir.empty() ? nullptr : takePictures);
+        const uint64_t played = soak::playRound(cap, false, watchFrame);
         counts.frames += played;
         if (verbose) {
             const OptionSet& o = options;
@@ -94,10 +144,11 @@
         }
         ++counts.leftWithEsc;
         if (counts.frames < budget && dice.chance(3)) {
+            enterRound(currentRound, type, true, counts.frames);
             soak::startResumedRound();
             uint64_t more = 3000;
             if (more > budget - counts.frames) more = budget - counts.frames;
-            counts.frames += soak::playRound(more, true);
+            counts.frames += soak::playRound(more, true, watchFrame);
             ++counts.resumed;
         }
     }
@@ -147,6 +198,14 @@
         int pipe;
     };
     std::vector<Child> children;
+    // One progress record a process, in the order of the children.
+    void* const shared = mmap(nullptr, size_t(jobs) * sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("no shared memory for the progress of the soak processes");
+        return 2;
+    }
+    Progress* const progressRecords = static_cast<Progress*>(shared);
     const auto start = std::chrono::steady_clock::now();
     for (int j = 0; j < jobs; ++j) {
         const uint64_t share = frames / uint64_t(jobs) + (uint64_t(j) < frames % uint64_t(jobs) ? 1 : 0);
@@ -154,10 +213,14 @@
         int readEnd;
         const bool started = soak::startWorker(
             [&](int writeEnd) {
+                progress = &progressRecords[j];
+                progress->share = share;
+                progress->seed = seed + uint64_t(j);
                 // The game's console lines of start-up are of no interest here.
                 const int saved = dup(1);
                 std::freopen("/dev/null", "w", stdout);
                 const Counts c = runShard(share, seed + uint64_t(j), j, sound);
+                progress->stage = Progress::finished;
                 std::fflush(stdout);
                 dup2(saved, 1);
                 char label[32];
@@ -179,8 +242,8 @@
         waitpid(child.pid, &status, 0);
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed = true;
-            if (WIFSIGNALED(status)) std::fprintf(stderr, "a soak process ended by signal %d\n", WTERMSIG(status));
-            else std::fprintf(stderr, "a soak process failed (exit code %d)\n", WEXITSTATUS(status));
+            const int index = int(&child - children.data());
+            printFailure(index + 1, status, progressRecords[index], sound);
             continue;
         }
         total.frames += c.frames;
